The hint tests check FindHint and ApplyHint, but FindWrongMark, which Hint.h also declares, has no checks at all. A change could make it report the wrong cell, follow the columns instead of reading order, or report a correct mark, and these tests would still pass. Please cover it: it should give the same contradiction as FindHint in the existing cases, and nothing when the marks are right, the picture is finished or a wrong mark has been taken back. Also cover several wrong marks taken back one after another, and marks in the board's corners.

Hint.h declares two searches: FindHint and FindWrongMark. The header promises that FindWrongMark gives the first mark that contradicts the picture, in reading order, as FindHint gives it. The checks here call FindHint and then ApplyHint, and none of them asks FindWrongMark for anything. The promise that the two functions agree therefore rests on the comment alone.

FindHint probably uses FindWrongMark for its contradictions, in which case the existing cases exercise it indirectly. That still has to be checked, and a test should not depend on it. If the two searches were ever separated, the FindHint cases would stay green while FindWrongMark drifted. Calling FindWrongMark directly removes that dependence.

The cheapest coverage comes from the table that already drives FindHint. Each case there carries a kind, a cell and a decided state. For a contradiction, the decided state is the wrong mark itself, so the row already holds everything FindWrongMark must return. For a deduction, the right answer from FindWrongMark is nothing. A branch on `c.kind` at the end of the loop body turns every existing row into a check of both functions, with no second table to keep in step.

I put that branch after the comparison of `game.board` with `before.board`. That comparison reports that finding a hint changed the board, and it should keep speaking about FindHint alone. FindWrongMark takes the game by const reference, so I see no need for a second copy of the board just for it.

Several places need the same comparison, so I want a small helper, `ExpectWrongMark`, that takes the game, the cell, the mark and a name for the message. It checks the kind, the column, the row and the decided state separately, because Hint has no equality operator and separate checks say which part is off. The ASSERT_TRUE inside the helper returns from the helper only, not from the calling test. A test that goes on to dereference the result therefore needs its own assertion first.

The table checks one answer per board, but a player with several mistakes takes them back one at a time, and the next answer depends on the board the last press left. I want one test that follows that sequence. It presses {9, 5} full, the bottom left corner dotted, {0, 0} full, {15, 0} dotted, {3, 1} dotted and {2, 5} full. The picture is the filled top row plus the bottom left corner, so the marks on {0, 0} and {3, 1} are right and the other four are wrong.

The order of the answers is the point of those cells. In reading order they are {15, 0}, {2, 5}, {9, 5} and finally {0, 19}. The board is stored column-major, so CellIndex gives 300, 45, 185 and 19 for the same four cells. A search that simply walked the array would give {0, 19} first, and the expected {15, 0} would fail on both column and row. The pair in row 5 also pins the order from left to right within a row.

After each answer the test applies it with ApplyHint and expects the cell to be Empty, then asks again. Once the four are gone, FindWrongMark must give nothing and `wrongMarks` must be 0. The fill on {0, 0} and the dot on {3, 1} must still stand, which shows that taking mistakes back leaves the right marks alone. With the present checks, this sequence of presses is never put to FindWrongMark, so an error in it would go unnoticed.

The edges of the board deserve their own test, since a scan that stops one column or one row early looks correct everywhere else. The corners suit this well: {0, 0}, {19, 0} and {0, 19} are filled, so a dot is wrong there, while {19, 19} is blank, so a fill is wrong. For {19, 19} a left press must yield a contradiction at {19, 19} with Full. On a fresh game a right press on the same cell puts a dot there, and FindWrongMark must give nothing. Testing both marks on each corner also rules out a search that reports any mark it meets.

In both new tests I make the marks through PressCell rather than writing to the board. A press keeps the counters and the history consistent with the board, as they are in play, so neither test has to work out `correctMarks` and `wrongMarks` by hand. The presses need a PressEffects object, and RecordingEffects already serves that purpose here. Its events are of no interest in these tests.

Two boards on which FindHint gives nothing are worth a FindWrongMark check as well. The finished picture carries a dot on the blank cell {4, 4}, and that dot is allowed, so it must not count as a mistake. On the diagonal board no line decides anything and every mark placed is right, so the answer is again nothing. These differ from the deduction rows because there FindHint still has something to offer.

Finally, the test that takes a single wrong mark back already checks the events, the empty cell, the count of 0 and the two history steps. Asking FindWrongMark once more after the press confirms that the search agrees with the counter. I also extend the comment at the top so that it covers the wrong mark asked for alone. No existing expectation needs to be loosened, and the new ones follow from what the header promises and from the marking rules that these tests already rely on.

@@ -1,4 +1,5 @@
 // Hints: wrong marks first, then what one line decides, applied as a press; nothing on a finished picture.
+// The first wrong mark asked for alone: the one the hint gives, and nothing where every mark is right.
 #include "game/Hint.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     Cell cell;
     CellState decided;
 };
+
+// FindWrongMark, asked alone, gives the mark on `cell` as a contradiction.
+void ExpectWrongMark(const GameState& game, Cell cell, CellState mark, const std::string& name) {
+    const std::optional<Hint> wrong = FindWrongMark(game);
+    ASSERT_TRUE(wrong.has_value()) << name << ": no wrong mark found";
+    EXPECT_EQ(wrong->kind, HintKind::Contradiction) << name;
+    EXPECT_EQ(wrong->cell.column, cell.column) << name;
+    EXPECT_EQ(wrong->cell.row, cell.row) << name;
+    EXPECT_EQ(wrong->decided, mark) << name;
+}
 
 TEST(FindHint, FindsWrongMarksFirstThenWhatALineDecides) {
     std::vector<Mark> topRowMarked;
@@ -91,6 +102,12 @@
         EXPECT_EQ(hint->cell.row, c.cell.row) << c.name;
         EXPECT_EQ(hint->decided, c.decided) << c.name;
         EXPECT_EQ(game.board, before.board) << c.name << ": finding a hint changed the board";
+        // The wrong mark alone is the hint's contradiction; a deduction means that there is none.
+        if (c.kind == HintKind::Contradiction) {
+            ExpectWrongMark(game, c.cell, c.decided, c.name);
+        } else {
+            EXPECT_EQ(FindWrongMark(game), std::nullopt) << c.name << ": a right mark taken for a wrong one";
+        }
     }
 }
 
@@ -103,6 +120,7 @@
     // Blank cells may be left unmarked or dotted.
     finished.board[At({4, 4})] = Dot;
     EXPECT_EQ(FindHint(finished), std::nullopt);
+    EXPECT_EQ(FindWrongMark(finished), std::nullopt) << "a dot on a blank cell is no wrong mark";
 
     // Two cells on a diagonal: with every other cell dotted, each of their lines could hold its run in either.
     BuiltInPicture diagonal{};
@@ -112,6 +130,49 @@
     for (int i = 0; i < kCellCount; ++i) open.board[static_cast<std::size_t>(i)] = Dot;
     for (const Cell cell : {Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}}) open.board[At(cell)] = Empty;
     EXPECT_EQ(FindHint(open), std::nullopt);
+    EXPECT_EQ(FindWrongMark(open), std::nullopt);
+}
+
+TEST(FindWrongMark, GivesTheWrongMarksInReadingOrderAsEachIsTakenBack) {
+    GameState game = NewGame(TopRowAndCorner());
+    RecordingEffects effects;
+    // Pressed out of order, with a right fill on {0, 0} and a right dot on {3, 1} among them.
+    const Mark marks[] = {{{9, 5}, Full},  {{0, kBoardSide - 1}, Dot}, {{0, 0}, Full},
+                          {{15, 0}, Dot}, {{3, 1}, Dot},              {{2, 5}, Full}};
+    for (const Mark& mark : marks)
+        PressCell(game, mark.state == Full ? Button::Left : Button::Right, mark.cell, effects);
+    // The bottom left corner comes last, though the board's column-major layout holds it before the others.
+    const Mark readingOrder[] = {{{15, 0}, Dot}, {{2, 5}, Full}, {{9, 5}, Full}, {{0, kBoardSide - 1}, Dot}};
+    for (const Mark& wrong : readingOrder) {
+        const std::string name = "cell " + std::to_string(wrong.cell.column) + " " + std::to_string(wrong.cell.row);
+        ExpectWrongMark(game, wrong.cell, wrong.state, name);
+        const std::optional<Hint> found = FindWrongMark(game);
+        ASSERT_TRUE(found.has_value()) << name;
+        ApplyHint(game, *found, effects);
+        EXPECT_EQ(game.board[At(wrong.cell)], Empty) << name;
+    }
+    EXPECT_EQ(FindWrongMark(game), std::nullopt);
+    EXPECT_EQ(game.wrongMarks, 0);
+    // The right marks stand.
+    EXPECT_EQ(game.board[At({0, 0})], Full);
+    EXPECT_EQ(game.board[At({3, 1})], Dot);
+}
+
+TEST(FindWrongMark, TellsAWrongMarkFromARightOneInEachCorner) {
+    // Three corners of this picture are filled; the bottom right one, last in reading order, is blank.
+    constexpr int last = kBoardSide - 1;
+    const Mark wrongMarks[] = {{{0, 0}, Dot}, {{last, 0}, Dot}, {{0, last}, Dot}, {{last, last}, Full}};
+    for (const Mark& mark : wrongMarks) {
+        const std::string name = "corner " + std::to_string(mark.cell.column) + " " + std::to_string(mark.cell.row);
+        RecordingEffects effects;
+        GameState wrong = NewGame(TopRowAndCorner());
+        PressCell(wrong, mark.state == Full ? Button::Left : Button::Right, mark.cell, effects);
+        ExpectWrongMark(wrong, mark.cell, mark.state, name);
+        // The other button puts the right mark on the same cell.
+        GameState right = NewGame(TopRowAndCorner());
+        PressCell(right, mark.state == Full ? Button::Right : Button::Left, mark.cell, effects);
+        EXPECT_EQ(FindWrongMark(right), std::nullopt) << name;
+    }
 }
 
 TEST(ApplyHint, MarksThroughThePressPathAndHintsAloneFinishEveryPicture) {
@@ -184,6 +245,7 @@
         EXPECT_EQ(effects.events, c.press) << c.name;
         EXPECT_EQ(game.board[At(c.cell)], Empty) << c.name;
         EXPECT_EQ(game.wrongMarks, 0) << c.name;
+        EXPECT_EQ(FindWrongMark(game), std::nullopt) << c.name << ": the wrong mark is still found";
         // Two steps: the wrong mark's press and the hint's press, not merged into one.
         EXPECT_EQ(test::StepsInEffect(game.history), 2) << c.name << ": the hint's press is a step of its own";
     }
